The printer selection checks say how many fonts a printer shares with the screen, but for the built-in printer and for a printer without fonts they do not say which fonts are listed. A list of the right length with a wrong name in it could pass. Besides the built-in printer, the fixture knows only Office, so a printer that lacks the preferred font yet shares another, or whose names differ from the screen's only in letter case, is not tried. Please let a case install a further printer with its own fonts, cover those two situations and the font overview for such a printer, and have the selection checks name the fonts.

The fixture gives the printer double two names, Office and the built-in printer, and a font list for Office alone. Its comment says that this order fixes the indices, so index 0 is Office and index 1 is the built-in printer. That is enough for the present cases, but it restricts the comparisons to the few outcomes that these two printers can produce.

Several checks on those comparisons are also weaker than they look. When the built-in printer is chosen while the print system is silent, the case asserts that the common list has 4 entries and then closes the window. It never says which 4. Four entries with one font twice and another missing would satisfy it.

The case for a printer without fonts has a similar gap. It checks that the common list is empty and that DejaVu Sans is the current entry of the screen-only list. The comment above that check claims that every screen font is then screen-only, but a list holding DejaVu Sans alone would pass too. The claim is right, and it deserves a check that really states it.

In the exact comparison with Office, the labels give 2 common and 2 screen-only fonts, and the next checks name the first screen-only entry and the current common one. Stating both lists in full at that point makes the expectation readable in one place: DejaVu Sans and Liberation Sans are common, arial and Screen Only are not.

To compare names I want one small helper, NamesIn, which takes a list control and returns its entries through ItemsOf and SortedLikeList. Both functions are declared in the font windows' header, and ItemsOf already serves the printer list checks. Sorting matters because these checks are about which fonts are listed. The position of an entry is a separate matter, and the direct index checks that exist already stay as they are.

For the full screen list I prefer a fixture accessor, allScreenFonts, which sorts the list the double was given. The alternative is to repeat the four names in each case, but then a change to the fixture's fonts would have to be followed in several places. Where a case expects only part of the fonts, the names are written out, because there the split itself is what is being tested.

The further printer comes from a fixture method, addPrinter, which takes a name and its fonts. Adding a third printer to the constructor would be simpler to write, but it would move the built-in printer from index 1 to index 2 for every case, and the existing calls to choosePrinter(1) would then mean another printer. With a method, only the cases that ask for it see a longer list. The constructor's comment on the indices has to mention this exception, since it is otherwise no longer true.

The method inserts the new name before the last one, so the built-in printer remains last. This is the order that the printer service documents for its list. The new cases look up the position of a printer with findText instead of assuming a number, so they do not rest on how the window arranges the entries.

The first new situation is a printer called Labels with Liberation Sans and Printer Only. The screen has DejaVu Sans, arial, Liberation Sans and Screen Only, so the common list must hold Liberation Sans alone, and the screen-only list must hold arial, DejaVu Sans and Screen Only. Printer Only belongs in neither list, because the selection compares from the screen's side. The preferred font is DejaVu Sans, so no common font is selected at first and DejaVu Sans is current among the screen-only fonts.

The same case then chooses Office and goes back to Labels. With Office the lists become DejaVu Sans and Liberation Sans against arial and Screen Only, and with Labels they must be exactly what they were at the start. This pins down that each comparison replaces the lists. If entries were left over from the previous printer, DejaVu Sans would still stand in the common list, and the name check would show it directly.

That situation also has a consequence for accepting a font. While no common font is selected, acceptFont must leave the preferred font at DejaVu Sans and write no autoload file. Once Liberation Sans is chosen, it becomes the preferred font, Labels stays the program printer, both captions follow and the file exists. I make Labels the program printer from the beginning, so the case does not depend on whether accepting a font also changes the printer.

The second situation is a printer with Arial and LIBERATION SANS. Under a comparison that ignores letter case, both would match a screen font. Under the exact one nothing is common, and all four screen fonts are screen-only. Making it the program printer must then be refused: a message appears, Office remains, the preferred font is unchanged and no autoload file is written. I do not pin the wording of the message, because the refusal probably has different texts for a printer without any fonts and for one that only lacks the preferred font. The font names leave out any spelling of DejaVu Sans, so the refusal does not hinge on how the preferred name is looked up.

The font overview needs its own case, because it shows the printer's complete list as well. For Labels it should list all four screen fonts, then Liberation Sans and Printer Only for the printer, and Liberation Sans as the common font. Clicking Screen Only must leave the printer and common lists without a selection, and clicking Liberation Sans must bring both to that name and to the sample. This is the direction opposite to clicking a printer font that the screen lacks.

No existing check is removed, and the counts stay beside the names. I keep the number wherever it is asserted today, because it tells a reader quickly what kind of mismatch occurred, while the names tell which font is wrong. The expectations follow from the fixture's lists and from the documented exact comparison, so they should hold for the program as it stands.

@@ -33,6 +33,13 @@
     QString fonts, printer;
 };
 
+// The fonts a list control holds, in alphabetical order whatever the control's own: for checks of
+// which fonts are listed, not of where they stand.
+QStringList NamesIn(const QComboBox *list)
+{
+    return SortedLikeList(ItemsOf(*list));
+}
+
 // Known lists: the screen has DejaVu Sans, arial, Liberation Sans and Screen Only, and Office has
 // Arial, Liberation Sans and DejaVu Sans. Compared exactly, two names are common (DejaVu Sans,
 // Liberation Sans) and two are screen-only (arial, Screen Only). These are the 2 and 2 that the
@@ -45,7 +52,8 @@
         // file therefore lands where autoloadPath looks, and each fixture starts without one.
         state.ProgramFolder = dir.path() + QLatin1Char('/');
         // The order fixes the indices: choosePrinter(0) is Office and choosePrinter(1) the
-        // built-in printer. The built-in printer's font list is not set here, so it is the one
+        // built-in printer, unless a case puts another printer between them with addPrinter. The
+        // built-in printer's font list is not set here, so it is the one
         // PrintingFixture gives the double.
         doubles.printers.names = {QStringLiteral("Office"), BuiltInPdfPrinterName()};
         doubles.printers.screenFontList = QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("arial"),
@@ -65,6 +73,15 @@
         c.captions = &captions;
         return c;
     }
+    // Installs one more printer with fonts of its own. It goes before the built-in printer, which
+    // stays last as in the platform's list.
+    void addPrinter(const QString &name, const QStringList &fonts)
+    {
+        doubles.printers.names.insert(doubles.printers.names.size() - 1, name);
+        doubles.printers.printerFontLists[name] = fonts;
+    }
+    // Every screen font of the double, in the order NamesIn gives.
+    QStringList allScreenFonts() const { return SortedLikeList(*doubles.printers.screenFontList); }
     // Built from dir.path() joined by a slash, so it names a file directly inside ProgramFolder.
     QString autoloadPath() const { return dir.path() + QStringLiteral("/Quelbarinostrova.$$$"); }
 
@@ -186,6 +203,9 @@
             // These 4 common fonts come from the built-in printer's list in the double, which
             // FontFixture leaves as PrintingFixture set it.
             QCOMPARE(selection.commonFonts()->count(), 4);
+            // They are the four screen fonts, each once, so none is left as screen-only.
+            QCOMPARE(NamesIn(selection.commonFonts()), f.allScreenFonts());
+            QCOMPARE(selection.screenFonts()->count(), 0);
             selection.done(0);
         }
         // The font overview says the same in place of the printer's name.
@@ -248,6 +268,10 @@
         // The 2 common fonts are DejaVu Sans and Liberation Sans; the 2 screen-only fonts are
         // arial and Screen Only.
         QCOMPARE(selection.labelText(QStringLiteral("lscreen")), QStringLiteral("2 γραμματοσειρές μόνο οθόνης"));
+        QCOMPARE(NamesIn(selection.commonFonts()),
+                 (QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}));
+        QCOMPARE(NamesIn(selection.screenFonts()),
+                 (QStringList{QStringLiteral("arial"), QStringLiteral("Screen Only")}));
         // "arial" and "Arial" differ in case: not common.
         QCOMPARE(selection.screenFonts()->itemText(0), QStringLiteral("arial"));
         QCOMPARE(selection.commonFonts()->currentText(), QStringLiteral("DejaVu Sans"));
@@ -274,6 +298,70 @@
                                                                       "Προτιμώμενος εκτυπωτής: Office\n"
                                                                       "Μπορείτε να εκτυπώσετε."));
         QVERIFY(QFile::exists(f.autoloadPath()));
+    }
+
+    // A program printer that lacks the preferred font but shares another: only
+    // the shared font is offered, and it can be taken as the preferred one.
+    void aPrinterWithoutThePreferredFontOffersTheSharedOne()
+    {
+        FontFixture f;
+        f.addPrinter(QStringLiteral("Labels"), {QStringLiteral("Liberation Sans"), QStringLiteral("Printer Only")});
+        f.state.ProgramPrinter = QStringLiteral("Labels");
+        const QStringList shared{QStringLiteral("Liberation Sans")};
+        const QStringList lacking{QStringLiteral("arial"), QStringLiteral("DejaVu Sans"),
+                                  QStringLiteral("Screen Only")};
+        SelectPrinter selection(f.withCaptions());
+        selection.firstTick();
+        QCOMPARE(selection.printers()->currentText(), QStringLiteral("Labels"));
+        // Printer Only is on neither list: the comparison goes through the screen's fonts.
+        QCOMPARE(NamesIn(selection.commonFonts()), shared);
+        QCOMPARE(NamesIn(selection.screenFonts()), lacking);
+        // The preferred DejaVu Sans is found among the screen-only fonts.
+        QCOMPARE(selection.commonFonts()->currentIndex(), -1);
+        QCOMPARE(selection.screenFonts()->currentText(), QStringLiteral("DejaVu Sans"));
+
+        // Another printer and back: each comparison replaces the lists of the one before.
+        selection.choosePrinter(selection.printers()->findText(QStringLiteral("Office")));
+        QCOMPARE(NamesIn(selection.commonFonts()),
+                 (QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}));
+        QCOMPARE(NamesIn(selection.screenFonts()),
+                 (QStringList{QStringLiteral("arial"), QStringLiteral("Screen Only")}));
+        selection.choosePrinter(selection.printers()->findText(QStringLiteral("Labels")));
+        QCOMPARE(NamesIn(selection.commonFonts()), shared);
+        QCOMPARE(NamesIn(selection.screenFonts()), lacking);
+
+        // Without a common font selected nothing is accepted.
+        selection.acceptFont();
+        QCOMPARE(f.state.PreferredFont, QStringLiteral("DejaVu Sans"));
+        QVERIFY(!QFile::exists(f.autoloadPath()));
+
+        selection.chooseCommonFont(0); // Liberation Sans, the only one
+        selection.acceptFont();
+        QCOMPARE(f.state.PreferredFont, QStringLiteral("Liberation Sans"));
+        QCOMPARE(f.state.ProgramPrinter, QStringLiteral("Labels"));
+        QCOMPARE(f.captions.fonts, QStringLiteral("Επισκόπιση γραμματοσειρών (Liberation Sans)"));
+        QCOMPARE(f.captions.printer, QStringLiteral("Επιλογή εκτυπωτή (Labels)"));
+        QVERIFY(QFile::exists(f.autoloadPath()));
+    }
+
+    // Names that differ from the screen's only in letter case are not shared:
+    // such a printer has fonts, but cannot become the program printer.
+    void aPrinterWithNamesInOtherLetterCaseSharesNone()
+    {
+        FontFixture f;
+        f.addPrinter(QStringLiteral("Labels"), {QStringLiteral("Arial"), QStringLiteral("LIBERATION SANS")});
+        f.state.ProgramPrinter = QStringLiteral("Office");
+        SelectPrinter selection(f.withCaptions());
+        selection.firstTick();
+        selection.choosePrinter(selection.printers()->findText(QStringLiteral("Labels")));
+        QVERIFY(NamesIn(selection.commonFonts()).isEmpty());
+        QCOMPARE(NamesIn(selection.screenFonts()), f.allScreenFonts());
+        // Refused with a message, and nothing is changed or saved.
+        selection.makeProgramPrinter();
+        QVERIFY(!f.doubles.messages.shown.isEmpty());
+        QCOMPARE(f.state.ProgramPrinter, QStringLiteral("Office"));
+        QCOMPARE(f.state.PreferredFont, QStringLiteral("DejaVu Sans"));
+        QVERIFY(!QFile::exists(f.autoloadPath()));
     }
 
     // A printer chosen with the keyboard: the comparison disables the list
@@ -381,6 +469,7 @@
         // Every screen font is then screen-only, and the preferred DejaVu Sans is selected among
         // them.
         QCOMPARE(selection.screenFonts()->currentText(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(NamesIn(selection.screenFonts()), f.allScreenFonts());
         // The change is refused: the program printer stays Office and no autoload file is written.
         selection.makeProgramPrinter();
         QCOMPARE(f.doubles.messages.shown.last().title, QStringLiteral("Επιλογή νέου εκτυπωτή"));
@@ -414,6 +503,33 @@
         QCOMPARE(overview.labelText(QStringLiteral("lPrinterName")), QStringLiteral("Δεν υπάρχει εκτυπωτής"));
         QCOMPARE(overview.printerList()->count(), 0);
         QCOMPARE(overview.labelText(QStringLiteral("lscreen")), QStringLiteral("4 Γραμματοσειρές Οθόνης"));
+    }
+
+    // The overview of a printer with a font of its own: each list holds its
+    // own fonts, and a screen font is followed in the others only when shared.
+    void fontOverviewListsThePrintersOwnFonts()
+    {
+        FontFixture f;
+        f.addPrinter(QStringLiteral("Labels"), {QStringLiteral("Liberation Sans"), QStringLiteral("Printer Only")});
+        f.state.ProgramPrinter = QStringLiteral("Labels");
+        FontOverviewWindow overview(f.withCaptions());
+        overview.firstTick();
+        QCOMPARE(overview.labelText(QStringLiteral("lPrinterName")), QStringLiteral("Εκτυπωτής: Labels"));
+        QCOMPARE(NamesIn(overview.screenList()), f.allScreenFonts());
+        QCOMPARE(NamesIn(overview.printerList()),
+                 (QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("Printer Only")}));
+        QCOMPARE(NamesIn(overview.commonList()), (QStringList{QStringLiteral("Liberation Sans")}));
+
+        // A screen font the printer lacks: no selections in the other lists.
+        overview.clickScreen(overview.screenList()->findText(QStringLiteral("Screen Only")));
+        QCOMPARE(overview.printerList()->currentIndex(), -1);
+        QCOMPARE(overview.commonList()->currentIndex(), -1);
+
+        // A shared one: the other lists and the sample go to its name.
+        overview.clickScreen(overview.screenList()->findText(QStringLiteral("Liberation Sans")));
+        QCOMPARE(overview.printerList()->currentText(), QStringLiteral("Liberation Sans"));
+        QCOMPARE(overview.commonList()->currentText(), QStringLiteral("Liberation Sans"));
+        QCOMPARE(overview.sampleFont(), QStringLiteral("Liberation Sans"));
     }
 
     void fontOverviewKeepsTheListsOnOneName()
